The closed-loop riding tests can only ride on the shipped track's dirt. The code that gets the tile's friction and rolling-resistance points is tied to that one picture, and each rebuild of the world between rides puts the dirt back. Let a test choose the ground it rides on, from any tile of a tileinfo text or from made-up points, and keep that ground for the rest of the test. Dirt stays the default for the existing rides. Also add checks for the tile reading and for the points that end up in the terrain, since every ride depends on them.

The rides run on a flat field whose tile type 0 gets its friction and rolling resistance from `shipped_dirt()`. That function opens the shipped tileinfo file itself and returns a tile only when its texture equals `"@dirt.png"`. `SetUp` then copies the points into the terrain's arrays. Reading the text, picking the tile and laying it on the field are fused together, so a test has no say in any of them.

There is a second obstacle. `expect_ridden` finishes with `TearDown()` and `SetUp()`, so that the next ride starts in a fresh world. `SetUp` always calls `shipped_dirt()`, so a test that wrote its own values into `ground.t` would get one ride on them, and the following ride would silently be on dirt again. Whatever I add has to survive that rebuild.

I split the reader first. `read_tile` takes the tileinfo text and the picture's name and keeps the existing scan, and the comparison at `addtile` uses the name it was given. `shipped_dirt()` becomes a short call that supplies the same file and the same picture, so the default rides get the points they get today. Because the text is now an argument, a test can pass a few made-up lines and know exactly what must come back.

For the fixture I add a `surface` member holding the curves of the ground. `SetUp` fills it from the shipped dirt only when its friction list is empty, and then lays it on the field. The first `SetUp` of a test therefore finds it empty and loads dirt, while a later one finds the chosen curves and lays those again. As a side effect, the tileinfo file is read once per test instead of once per world, which changes nothing about the values.

A test selects its ground with `ride_on`. I considered an extra parameter on `expect_ridden`, but the ground is a property of the whole setting, and every ride in a test would have to repeat it. The base fixture already has a `pilot` member that a test sets before its rides, and a member on this fixture follows the same habit. A function is still better than a bare assignment here, because the terrain arrays must be rewritten as soon as the choice is made.

`ride_on` refuses curves without friction points. An empty friction list is what `read_tile` returns when the picture is absent, and it is also the condition under which `SetUp` loads dirt. Without the assertion, a misspelt picture name would lead to a zero-friction ground for the first ride and to dirt after the rebuild. With it, the test fails at the point of the mistake and the previous surface stays in place.

Take a text with a sand tile, then a mud tile with friction lines `0.75 2` and `0.25 8`. Under the present comparison neither picture is `"@dirt.png"`, so each `addtile` just clears `current` and the result is empty. With `read_tile(text, "@mud.png")`, the sand tile is cleared in the same way, and the mud tile comes back with friction 0.75 and 0.25 at keys 2 and 8.

That example also shows what the reader's test should pin down. The sand tile has a `roll_resist` line and the mud tile has none, so mud must come back with no resistance points; if `current` were not cleared, sand's would leak into it. A second mud tile later in the text must not win, because the scan returns at the first match. A final tile with no `addtile` line must not be found, and neither must a name that never occurs.

The copy into the terrain keeps its rules. The loop runs over `tile_curve_points` entries, takes a point where the curve has one and writes 0 elsewhere. The zeros matter once the ground can change, because a short curve laid over a longer one must not keep the tail of the old one. In the terrain record a key of 0 ends a curve, so a cleared key is also the correct terminator.

The same loop drops points past the limit. `tile_curve_points` is 8, so for a made-up friction curve of nine points, running from 0.5 in steps of 0.125 with keys 1 to 9, the field holds the first eight, and the last one kept is 1.375 at key 8. I leave this behaviour as it is and use precisely that curve in the test. Its single resistance point checks the other side, with 4 and 2 at key 1 in the first entry and zeros in the remaining seven.

The fixture's test looks at the terrain twice, once right after `ride_on` and once after a `TearDown()` and `SetUp()` of the kind `expect_ridden` performs. The second look is the important one, since under the present `SetUp` the dirt's values would be written over the made-up ones at that point. All the numbers are exact in binary floating point, so plain equality is safe both for what `sscanf` reads and for what the loop copies.

I deliberately add no new ride with limits on falls or distance from the line. How well a rider copes with mud or sand depends on the physics and the controller, and a limit for that should come from measured rides, not from a guess. The existing rides keep their lines, durations and limits. What this gives them is a checked path from the tileinfo text to the ground, and a place for rides on other surfaces to start from.

@@ -2,7 +2,8 @@
 // field with the shipped track's dirt, ridden along made-up lines by the
 // auto pilot (and by the line-making tool's scripted rider) through the
 // whole physics. Long turns at speed, an S-bend and a slow hairpin must be
-// ridden without a fall and close to the line.
+// ridden without a fall and close to the line. A test may choose another
+// ground for its rides; reading and laying a tile's curves is checked too.
 
 #include "closed_loop.h"
 
@@ -14,17 +15,18 @@
 
 using namespace closed_loop;
 
-// The shipped track's dirt tile: its friction and rolling-resistance points
-// as the track's tileinfo file gives them.
+// One tile of a track: its friction and rolling-resistance points as the
+// track's tileinfo file gives them.
 struct tile_curves {
     std::vector<float> friction, friction_keys;
     std::vector<float> resist_a, resist_b, resist_keys;
 };
 
-tile_curves shipped_dirt()
+// The curves of the first tile with that picture in a tileinfo text; no
+// points at all when the text has no such tile.
+tile_curves read_tile(const std::string& text, const std::string& picture)
 {
     tile_curves out, current;
-    std::string text = test_support::read_file(std::string(BRAKMOOR_BUILD_DIR) + "/rabbithill/tileinfo");
     std::string texture;
     size_t at = 0;
     while (at < text.size()) {
@@ -45,7 +47,7 @@
             current.resist_b.push_back(b);
             current.resist_keys.push_back(c);
         } else if (line.rfind("addtile", 0) == 0) {
-            if (texture == "@dirt.png")
+            if (texture == picture)
                 return current;
             current = {};
         }
@@ -53,21 +55,78 @@
     return out;
 }
 
+// The shipped track's dirt tile.
+tile_curves shipped_dirt()
+{
+    std::string path = std::string(BRAKMOOR_BUILD_DIR) + "/rabbithill/tileinfo";
+    return read_tile(test_support::read_file(path), "@dirt.png");
+}
+
+// A tile gets its own points and none of its neighbours', the first tile of
+// a picture counts, and a tile without its addtile line is no tile.
+TEST(ClosedLoopTiles, ReadsTheCurvesOfTheNamedTile)
+{
+    const std::string text = "texture @sand.png\n"
+                             "friction 0.5 1\n"
+                             "roll_resist 4 2 1\n"
+                             "addtile\n"
+                             "texture @mud.png\n"
+                             "friction 0.75 2\n"
+                             "friction 0.25 8\n"
+                             "addtile\n"
+                             "texture @mud.png\n"
+                             "friction 1 1\n"
+                             "addtile\n"
+                             "texture @clay.png\n"
+                             "friction 1 1\n";
+    tile_curves sand = read_tile(text, "@sand.png");
+    EXPECT_EQ(sand.friction, (std::vector<float>{0.5f}));
+    EXPECT_EQ(sand.resist_a, (std::vector<float>{4.0f}));
+    EXPECT_EQ(sand.resist_b, (std::vector<float>{2.0f}));
+    EXPECT_EQ(sand.resist_keys, (std::vector<float>{1.0f}));
+    tile_curves mud = read_tile(text, "@mud.png");
+    EXPECT_EQ(mud.friction, (std::vector<float>{0.75f, 0.25f}));
+    EXPECT_EQ(mud.friction_keys, (std::vector<float>{2.0f, 8.0f}));
+    EXPECT_TRUE(mud.resist_keys.empty()) << "the sand's points are not the mud's";
+    EXPECT_TRUE(read_tile(text, "@clay.png").friction.empty());
+    EXPECT_TRUE(read_tile(text, "@grass.png").friction.empty());
+}
+
 class ClosedLoopRiding : public ClosedLoop {
 protected:
+    // The ground of the rides: the shipped dirt until a test chooses another
+    // with ride_on.
+    tile_curves surface;
+
     void SetUp() override
     {
         ClosedLoop::SetUp();
-        tile_curves dirt = shipped_dirt();
-        ASSERT_FALSE(dirt.friction.empty()) << "the shipped tileinfo has a dirt tile";
+        if (surface.friction.empty())
+            surface = shipped_dirt();
+        ASSERT_FALSE(surface.friction.empty()) << "the shipped tileinfo has a dirt tile";
+        lay_surface();
+    }
+
+    // Puts the rest of the test's rides on a ground with these curves.
+    void ride_on(const tile_curves& curves)
+    {
+        ASSERT_FALSE(curves.friction.empty()) << "the ground has friction points";
+        surface = curves;
+        lay_surface();
+    }
+
+    // Gives the field's one tile type the surface's curves: as many points
+    // as a curve holds, zeros behind a shorter one.
+    void lay_surface()
+    {
         terrain* t = ground.t;
         for (int k = 0; k < tile_curve_points; k++) {
-            bool f = size_t(k) < dirt.friction.size(), r = size_t(k) < dirt.resist_keys.size();
-            t->tile_friction[0][k] = f ? dirt.friction[size_t(k)] : 0.0f;
-            t->tile_friction_keys[0][k] = f ? dirt.friction_keys[size_t(k)] : 0.0f;
-            t->tile_roll_resist[0][k][0] = r ? dirt.resist_a[size_t(k)] : 0.0f;
-            t->tile_roll_resist[0][k][1] = r ? dirt.resist_b[size_t(k)] : 0.0f;
-            t->tile_roll_resist_keys[0][k] = r ? dirt.resist_keys[size_t(k)] : 0.0f;
+            bool f = size_t(k) < surface.friction.size(), r = size_t(k) < surface.resist_keys.size();
+            t->tile_friction[0][k] = f ? surface.friction[size_t(k)] : 0.0f;
+            t->tile_friction_keys[0][k] = f ? surface.friction_keys[size_t(k)] : 0.0f;
+            t->tile_roll_resist[0][k][0] = r ? surface.resist_a[size_t(k)] : 0.0f;
+            t->tile_roll_resist[0][k][1] = r ? surface.resist_b[size_t(k)] : 0.0f;
+            t->tile_roll_resist_keys[0][k] = r ? surface.resist_keys[size_t(k)] : 0.0f;
         }
     }
 
@@ -77,6 +136,7 @@
         EXPECT_FALSE(f.fell) << name << ": fell after " << f.fell_at << " s, leaning " << f.worst_roll;
         EXPECT_GE(f.seconds, seconds - 0.01f) << name << ": the line ended early";
         EXPECT_LT(f.worst_offset, off_line) << name << ": mean " << f.mean_offset << " ft off the line";
+        // A fresh world for the next ride, on the same surface.
         TearDown();
         SetUp();
     }
@@ -117,4 +177,32 @@
     expect_ridden("scripted rider", hairpin_line(25, 15), 15, 3);
 }
 
+// A ground chosen by a test lies on the field at once and is still there in
+// the fresh world of the next ride.
+TEST_F(ClosedLoopRiding, KeepsTheChosenGroundBetweenRides)
+{
+    // One friction point more than a curve holds, a single resistance point.
+    tile_curves made_up;
+    for (int k = 0; k <= tile_curve_points; k++) {
+        made_up.friction.push_back(0.5f + 0.125f * float(k));
+        made_up.friction_keys.push_back(float(k + 1));
+    }
+    made_up.resist_a = {4.0f};
+    made_up.resist_b = {2.0f};
+    made_up.resist_keys = {1.0f};
+    ride_on(made_up);
+    for (int world = 0; world < 2; world++) {
+        const terrain* t = ground.t;
+        for (int k = 0; k < tile_curve_points; k++) {
+            EXPECT_EQ(t->tile_friction[0][k], made_up.friction[size_t(k)]) << "world " << world << " point " << k;
+            EXPECT_EQ(t->tile_friction_keys[0][k], float(k + 1)) << "world " << world << " point " << k;
+            EXPECT_EQ(t->tile_roll_resist[0][k][0], k == 0 ? 4.0f : 0.0f) << "world " << world << " point " << k;
+            EXPECT_EQ(t->tile_roll_resist[0][k][1], k == 0 ? 2.0f : 0.0f) << "world " << world << " point " << k;
+            EXPECT_EQ(t->tile_roll_resist_keys[0][k], k == 0 ? 1.0f : 0.0f) << "world " << world << " point " << k;
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
 } // namespace
